The file's POSIX wrappers hand-write the same steps again and again. Restarting a call that a signal interrupted is spelled out separately for opening, locking, allocating and truncating. Turning a zero-or-errno status into a Win32 code is repeated too. TnFileSetEnd also carries its own version of the allocation that TnFileAllocateRange performs, and TnFileGetSize zeroes its result in two places. These copies can drift apart unnoticed. Please simplify this so that each of these rules is stated once, with no change to results, error codes, observer notifications or which calls are restarted.

The awkwardness here is repetition around system calls, not a wrong result. Two rules recur: a call that fails with EINTR is issued again, and a call that returns zero or -1 is turned into ERROR_SUCCESS or the code from compat::LastWin32Error. Both are small, but they are written out at each point of use, so a reader has to compare the copies to learn whether they really agree.

The restart rule already appears in three shapes. The two ::open loops test fd < 0 && errno == EINTR. The ::fallocate and ::ftruncate loops test status != 0 && errno == EINTR. LockShareMode has no inner loop at all and uses a continue inside its polling loop. All three mean the same thing, because each of these calls reports failure as -1, but the difference in form invites the question of whether it is deliberate.

I want one small template, RetryInterrupted, which takes a callable, issues it, and repeats while the result is negative and errno is EINTR. It returns int, since open, flock, fallocate and ftruncate all return int. The negative test suits both a descriptor, where any non-negative value is success, and a status, where only zero is. A template over a lambda costs nothing noticeable next to a system call and needs neither std::function nor another include.

The second helper, CallError, takes the status of a call and gives ERROR_SUCCESS for zero and compat::LastWin32Error() otherwise. Its argument is evaluated before its body runs, and nothing happens between the system call and the read of errno, so the code reported is still the one that belongs to the failing call. The same holds for RetryInterrupted: it does nothing after its last call except test the result and return it, so TnFileOpenWith can still pass errno to OpenError.

I keep the two helpers separate rather than making one that both retries and converts. TnFileCloseDescriptor must not restart: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. TnFileSyncDescriptor issues fsync or fdatasync once today, and so do unlink and rename. A combined helper would quietly add restarts to these, which is a behaviour change. With a retry helper close at hand, a short comment at the close is worth having, so that nobody wraps it later for the sake of uniformity.

In LockShareMode the continue on EINTR goes back to the flock call without sleeping and without checking the deadline. Wrapping the flock in RetryInterrupted keeps exactly that: an interrupted attempt is repeated inside the helper, and the loop body is entered only for some other failure. The body then deals with EWOULDBLOCK and other errors as before. The existing comment about retrying at once stays true, and it moves above the loop.

The largest duplication is in TnFileSetEnd. When validData is true and size is above zero, it runs its own fallocate loop over the range from 0 to size and returns the error if that fails. TnFileAllocateRange does the same thing for an arbitrary offset and length. I therefore want TnFileSetEnd to call TnFileAllocateRange with offset 0 and the requested size. The header already declares TnFileAllocateRange, so its position further down the file is no obstacle.

That delegation is safe only if TnFileAllocateRange accepts every size that TnFileSetEnd lets through. TnFileSetEnd refuses a size above INT64_MAX first. With offset 0, the range check in TnFileAllocateRange refuses only a length above INT64_MAX minus 0, which is the same bound. The check in TnFileSetEnd has to stay, because a call with validData false never reaches the allocation and still casts size to off_t for ftruncate.

Size zero is the other edge. Today TnFileSetEnd skips the allocation through size > 0, because fallocate refuses a zero length. TnFileAllocateRange returns ERROR_SUCCESS for a zero length before it makes any call, so the extra condition becomes redundant. For TnFileSetEnd(fd, 0, true), the present lines skip fallocate and run ftruncate to 0. The new lines call TnFileAllocateRange(fd, 0, 0), get ERROR_SUCCESS without a system call, and run the same ftruncate. The explanation about zero lengths belongs next to the check in TnFileAllocateRange, so I move it there.

A growing call shows the other path. Take TnFileSetEnd(fd, 1048576, true) where the first fallocate is interrupted, the second succeeds and ftruncate succeeds. Both the present and the new lines issue fallocate twice with offset 0 and length 1048576, then ftruncate once with 1048576, and return ERROR_SUCCESS. If the second fallocate fails with ENOSPC instead, both return the Win32 code for that errno and never reach ftruncate. Allocating before moving the end is the point of that order, and it is unchanged.

TnFileGetSize repeats itself differently. The block-device branch and the fstat branch each zero *size on failure and each return on their own. I prefer to let either branch fill a local value and an error, and then to store to *size once: the value found on success, zero on failure. For a regular file of 100 bytes both forms store 100 and return ERROR_SUCCESS. For a descriptor of -1 with rawDevice false, fstat fails with EBADF, and both forms store 0 and return the code for EBADF. The ioctl now writes into the local rather than through the caller's pointer, which does not alter what the caller ends up with.

TnFileUnlink and TnFileRename only exchange their ternary for CallError. The observer call still comes before the system call in both, so a power-loss recorder that installs a change observer sees the same order of events. As the signatures are untouched, the callers in the file objects and the asynchronous file keep compiling and get the same codes.

I considered macros in the style of TEMP_FAILURE_RETRY, but a macro that evaluates its argument repeatedly is harder to read than a lambda, and the GNU macro depends on a statement expression. I also considered making TnFileOpen's path share one open routine with SyncOpened. The two translate failures differently, since one uses OpenError and the other compat::LastWin32Error, so sharing only the retry is the cleaner cut.

Because behaviour should not move, the existing tests are the main guard. The cases most worth pinning are TnFileSetEnd with size 0 and validData true on a non-empty file, which should leave it empty with ERROR_SUCCESS, and a growing call with validData true whose tail reads as zeros. A size of INT64_MAX + 1 should still give ERROR_INVALID_PARAMETER with validData either way. For TnFileGetSize, a bad descriptor with a non-zero value already in *size should leave zero there. EINTR itself is hard to provoke on a regular file, so I would rely on reading the single loop for that.

@@ -57,6 +57,24 @@
     return compat::Win32FromErrno(err);
 }
 
+// Issues a system call again for as long as a signal interrupts it, and returns its last result.
+// A call reports failure as -1, so the test suits a descriptor and a zero status alike. errno is
+// left as the last call set it. Not for close(2), which must never be repeated.
+template <typename Call>
+int RetryInterrupted(const Call& call) noexcept {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The Win32 code of a system call that returns 0 on success and sets errno otherwise. It must be
+// given the status right after the call, before anything else can overwrite errno.
+DWORD CallError(int status) noexcept {
+    return status == 0 ? ERROR_SUCCESS : compat::LastWin32Error();
+}
+
 // Switches an open descriptor to O_DIRECT. Setting it after open keeps a
 // refusal from leaving a half-made exclusive creation behind (tmpfs creates
 // the file before it refuses O_DIRECT at open). False when the file system
@@ -100,11 +118,8 @@
     const int mode = (share & TN_FILE_SHARE_WRITE) != 0 ? LOCK_SH : LOCK_EX;
     const auto patience = patient ? kShareConflictPatience : std::chrono::milliseconds(0);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd, mode | LOCK_NB) != 0) {
-        // An interrupted call retries at once, without sleeping or looking at the deadline.
-        if (errno == EINTR) {
-            continue;
-        }
+    // An interrupted call retries at once, without sleeping or looking at the deadline.
+    while (RetryInterrupted([&] { return ::flock(fd, mode | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) {
             return compat::LastWin32Error();
         }
@@ -169,10 +184,7 @@
     if (path == nullptr) {
         return ERROR_INVALID_ADDRESS;
     }
-    int fd;
-    do {
-        fd = ::open(path, openFlags | O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path, openFlags | O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return compat::LastWin32Error();
     }
@@ -291,11 +303,8 @@
     if ((flags & TN_FILE_FLAG_WRITE_THROUGH) != 0) {
         openFlags |= O_DSYNC;
     }
-    int fd;
-    do {
-        // Mode 0666 is further masked by the process umask.
-        fd = ::open(path, openFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Mode 0666 is further masked by the process umask.
+    const int fd = RetryInterrupted([&] { return ::open(path, openFlags, 0666); });
     if (fd < 0) {
         return OpenError(errno, openExisting);
     }
@@ -318,29 +327,28 @@
 }
 
 DWORD TnFileCloseDescriptor(int fd) noexcept {
-    return ::close(fd) == 0 ? ERROR_SUCCESS : compat::LastWin32Error();
+    // Not restarted on EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
+    return CallError(::close(fd));
 }
 
 DWORD TnFileSyncDescriptor(int fd, bool metadata) noexcept {
-    return (metadata ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? ERROR_SUCCESS : compat::LastWin32Error();
+    return CallError(metadata ? ::fsync(fd) : ::fdatasync(fd));
 }
 
 // On failure *size is zeroed, so the caller never reads a stale value.
 DWORD TnFileGetSize(int fd, bool rawDevice, std::uint64_t* size) noexcept {
+    std::uint64_t found = 0;
+    DWORD error = ERROR_SUCCESS;
     if (rawDevice) {
-        if (::ioctl(fd, BLKGETSIZE64, size) != 0) {
-            *size = 0;
-            return compat::LastWin32Error();
-        }
-        return ERROR_SUCCESS;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        *size = 0;
-        return compat::LastWin32Error();
-    }
-    *size = static_cast<std::uint64_t>(info.st_size);
-    return ERROR_SUCCESS;
+        error = CallError(::ioctl(fd, BLKGETSIZE64, &found));
+    } else {
+        struct stat info {};
+        error = CallError(::fstat(fd, &info));
+        found = static_cast<std::uint64_t>(info.st_size);
+    }
+    *size = error == ERROR_SUCCESS ? found : 0;
+    return error;
 }
 
 DWORD TnFileSetEnd(int fd, std::uint64_t size, bool validData) noexcept {
@@ -348,24 +356,15 @@
     if (size > static_cast<std::uint64_t>(INT64_MAX)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const auto end = static_cast<off_t>(size);
-    // fallocate runs before ftruncate so that a full volume fails before the end moves. Size 0
-    // skips it because fallocate refuses a zero length. On a shrink the allocation covers only
-    // blocks that already exist, and ftruncate then cuts.
-    if (validData && size > 0) {
-        int status;
-        do {
-            status = ::fallocate(fd, 0, 0, end);
-        } while (status != 0 && errno == EINTR);
-        if (status != 0) {
-            return compat::LastWin32Error();
-        }
-    }
-    int status;
-    do {
-        status = ::ftruncate(fd, end);
-    } while (status != 0 && errno == EINTR);
-    return status == 0 ? ERROR_SUCCESS : compat::LastWin32Error();
+    // The allocation runs before ftruncate so that a full volume fails before the end moves. On a
+    // shrink it covers only blocks that already exist, and ftruncate then cuts.
+    if (validData) {
+        const DWORD error = TnFileAllocateRange(fd, 0, size);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return CallError(RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 DWORD TnFileAllocateRange(int fd, std::uint64_t offset, std::uint64_t length) noexcept {
@@ -374,14 +373,12 @@
     if (offset > static_cast<std::uint64_t>(INT64_MAX) || length > static_cast<std::uint64_t>(INT64_MAX) - offset) {
         return ERROR_INVALID_PARAMETER;
     }
+    // fallocate refuses a zero length, but an empty range only means there is nothing to allocate.
     if (length == 0) {
         return ERROR_SUCCESS;
     }
-    int status;
-    do {
-        status = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
-    } while (status != 0 && errno == EINTR);
-    return status == 0 ? ERROR_SUCCESS : compat::LastWin32Error();
+    return CallError(RetryInterrupted(
+        [&] { return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)); }));
 }
 
 DWORD TnFileUnlink(const char* path) noexcept {
@@ -390,7 +387,7 @@
     }
     // The observer is told before the unlink, whether or not the unlink then succeeds.
     TnFileNotifyChange({TnFileChangeKind::Unlink, path});
-    return ::unlink(path) == 0 ? ERROR_SUCCESS : compat::LastWin32Error();
+    return CallError(::unlink(path));
 }
 
 DWORD TnFileSyncData(const char* path) noexcept { return SyncOpened(path, 0, false); }
@@ -422,7 +419,7 @@
     }
     // As with unlink, the observer is told before the OS acts, whatever the outcome.
     TnFileNotifyChange({TnFileChangeKind::Rename, from, to});
-    return ::rename(from, to) == 0 ? ERROR_SUCCESS : compat::LastWin32Error();
+    return CallError(::rename(from, to));
 }
 
 DWORD TnFileExists(const char* path, bool* exists) noexcept {
